The timetable window is made anew each time the view is opened, while its sizes, display options and floating timetable setting are meant to carry over from one opening to the next. Our window tests only ever open one window, so a setting lost on reopening, or a selection or undo step wrongly carried over, would go unnoticed. Please cover reopening: set sizes, the teacher display option, the ticked teacher timetable box, a moved lesson and a teacher's lock should be found again, while the selection and the undo and redo history should start empty.

The view has two lifetimes. A TimetableWindow exists for one opening, while ViewWindowState, the session and its engine outlive it. The window's header says as much: the state is what the view keeps from one opening to the next, and the window itself is made each time. A person who sets the column width, closes the view and opens it again meets this split directly.

The tests do not reach it. WindowTest holds one state and one window, and both cellText() and child() read from that window only. Each test starts that window and finishes with it. The sizing test is the clearest case: it puts 50 into state.columnWidth and 30 into state.rowHeight, calls refresh() on the same window, checks the result and hides the window. A window that ignored the state while starting, and read it only on a later refresh(), would pass.

The need is therefore a second window over the same session and the same state. I give the fixture a reopen() that takes a mode and a name, builds a new TimetableWindow and starts it. It returns a pointer, null when start() returns false, so each test can stop with ASSERT_NE before it touches a view that was not built.

Calling start() again on the existing window would be shorter, but it would prove little. Its widgets would already have their widths and check marks, so an assertion could pass on leftovers. Constructing a second WindowTest is no use either, because it brings its own state and its own session. The only arrangement that asks the right question is a new window with the old references.

Ownership needs some care. The window holds references to the session and to the state, so the unique_ptr for the later window is declared after both, and members are destroyed in reverse order. A further reopen() replaces the previous later window, which means that a pointer from an earlier call must not be used afterwards. The tests assign the result to the same variable again and look child widgets up afresh each time. The fixture's first window stays alive, but it is not asked anything after a reopening.

The two helpers have to work for either window. I move their bodies into static functions, textIn() and childOf(), that take the window as a parameter, and let cellText() and child() forward the fixture's own window to them. Existing calls keep their form and their results, including the empty string for a cell without an item.

The first new test separates what belongs to the timetable from what belongs to one window. It selects 数学 by clicking cell (2, 0) and opens 一班 again. The selection lives in the first window's adjustment, so the new window has to report no selection, must not paint the cell blue, and still has to show the lesson there, because a selection moves nothing.

The same test then makes the move in the second window. Clicking (2, 0) and then (3, 1) takes 数学\n李四&赵六 from Monday period 3 to Tuesday period 4, and the undo button becomes enabled. After another reopening, (3, 1) still has to hold that text and (2, 0) has to be empty, since the move went into the engine's timetable. Undo and redo both have to be disabled, because the adjustment's header says that opening a class clears its history. I use this move because the class view test already relies on it being allowed.

The display options get a test of their own. With the third option off, which is the teacher in class mode, a reopened 一班 has to show a text at (2, 0) that starts with 数学 and contains neither 李四 nor 赵六. I do not fix the exact string for that case, since a trailing line break is a detail of how the fields are joined. With the option on again, the next window has to give exactly 数学\n李四&赵六.

The floating timetable's box is checked in both directions. Ticking it in the first window has to set state.settings.floatingTimetable, and the next window has to open with the box ticked. Unticking it there has to clear the setting, and the window after that has to open unticked and without a floating window. Whether a window opened with the box ticked shows the floating window at once is something I still have to check in the window's code, so the test asserts only the box in that case.

The teacher lock is kept in a different place: the existing assertion reads it from teachertable[1].locked in the engine, not from the view's state. I extend that test to open 李四 in a new window, where the box has to be ticked, and then 张三, where it has to be clear. The second half matters because a box that simply carried its last value over would satisfy the first half. This relies on opening a view not rebuilding the engine's tables for an unchanged document, which the session's engineCurrent() describes and which probably holds here.

For the sizes, take the values the sizing test already sets. Today nothing checks that 50 and 30 reach another window. With the extended test, the reopened window has to give 50 for every column and 30 for row 1 directly after start(). Then only columnWidth is reset, and another window is opened: column 0 has to be at least as wide as the long teacher name again, while row 1 stays at 30. That shows that the two sizes are kept independently and that clearing one brings back the fitted width.

I leave the font and the floating position out of the assertions. The state has fields for both, but how the window applies the font, and when it stores the position, would be guesswork, and a window manager may also adjust a position. Nor do I close the first window through its dialog result before reopening, because these tests are about what a new window reads, and the state is already up to date by then.

What has to change besides the tests is small. The fixture needs the memory header for unique_ptr, and two comments need extending: the one at the top that lists what the tests cover, and the one above the sizing test that lists its stages. No existing check is loosened, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests for TimetableWindow over the fixture's school. WindowTest builds the fixture, a
  * ViewWindowState and a window on both, in that order. start() picks the mode and the name shown.
+ * reopen() opens a further window on the same session and state, as a later menu command does.
  * Clicks and double clicks go through the window's own methods, so the tests run without a visible
  * window, except the sizing test, which shows it so that the viewport gets a real width. The tests
  * cover swapping and undoing in a class view, switching to a teacher's view and locking it, the
- * floating teacher timetable, and how column widths and row heights are fitted.
+ * floating teacher timetable, how column widths and row heights are fitted, and what a window
+ * opened later finds again of all this.
  */
 #include "tabwright/views/ui/timetable_window.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 using namespace tabwright::views;
@@ -37,16 +40,28 @@
 
     ViewWindowState state;
     TimetableWindow window{session, state, nullptr};
+    // The window of the last reopen(), declared after the session and state it refers to.
+    std::unique_ptr<TimetableWindow> next;
+
+    // Opens the view again: a new window over the same session and state, in place of the one
+    // an earlier reopen() made. Null when the view could not be built.
+    TimetableWindow* reopen(ViewMode mode, const std::string& name) {
+        next = std::make_unique<TimetableWindow>(session, state, nullptr);
+        return next->start(mode, name) ? next.get() : nullptr;
+    }
 
     // Returns an empty string when the cell has no item, so the tests can check empty cells
     // without a null check.
-    QString cellText(int row, int column) const {
-        const QTableWidgetItem* item = window.grid()->item(row, column);
+    static QString textIn(const TimetableWindow& shown, int row, int column) {
+        const QTableWidgetItem* item = shown.grid()->item(row, column);
         return item ? item->text() : QString();
     }
-    template <typename T> T* child(const char* name) const {
-        return window.findChild<T*>(QString::fromLatin1(name));
-    }
+    template <typename T> static T* childOf(const TimetableWindow& shown, const char* name) {
+        return shown.findChild<T*>(QString::fromLatin1(name));
+    }
+    // The same for the fixture's own window.
+    QString cellText(int row, int column) const { return textIn(window, row, column); }
+    template <typename T> T* child(const char* name) const { return childOf<T>(window, name); }
 };
 
 } // namespace
@@ -81,6 +96,55 @@
     EXPECT_EQ(t.cellText(2, 0), QStringLiteral("数学\n李四&赵六"));
     EXPECT_TRUE(t.cellText(3, 1).isEmpty());
     EXPECT_TRUE(t.child<QPushButton>("redo")->isEnabled());
+}
+
+// A move belongs to the timetable; the selection and the history belong to one opening.
+TEST(TimetableWindow, AReopenedClassViewKeepsTheMoveButNotTheSelectionOrHistory) {
+    WindowTest t;
+    ASSERT_TRUE(t.window.start(ViewMode::Class, "一班"));
+    t.window.clickCell(2, 0); // 1.3 数学, selected and left so
+    ASSERT_TRUE(t.window.view().adjustment().selection());
+
+    TimetableWindow* again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->view().adjustment().selection());
+    EXPECT_EQ(t.textIn(*again, 2, 0), QStringLiteral("数学\n李四&赵六"));
+    EXPECT_NE(again->grid()->item(2, 0)->background().color(), QColor(Qt::blue));
+
+    // The move is made in the second window and looked for in the third.
+    again->clickCell(2, 0);
+    again->clickCell(3, 1); // 2.4, empty
+    EXPECT_TRUE(t.childOf<QPushButton>(*again, "undo")->isEnabled());
+    again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(t.textIn(*again, 3, 1), QStringLiteral("数学\n李四&赵六"));
+    EXPECT_TRUE(t.textIn(*again, 2, 0).isEmpty());
+    EXPECT_FALSE(t.childOf<QPushButton>(*again, "undo")->isEnabled());
+    EXPECT_FALSE(t.childOf<QPushButton>(*again, "redo")->isEnabled());
+}
+
+TEST(TimetableWindow, AReopenedViewKeepsTheDisplayOptions) {
+    WindowTest t;
+    ASSERT_TRUE(t.window.start(ViewMode::Class, "一班"));
+    // The third option is the teacher in class mode.
+    DisplayOptions options = t.window.view().options();
+    options.third = false;
+    t.window.view().setOptions(options);
+
+    TimetableWindow* again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->view().options() == options);
+    const QString text = t.textIn(*again, 2, 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("数学")));
+    EXPECT_FALSE(text.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(text.contains(QStringLiteral("赵六")));
+
+    // Switched on again, the teachers are back at the next opening.
+    options.third = true;
+    again->view().setOptions(options);
+    again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(t.textIn(*again, 2, 0), QStringLiteral("数学\n李四&赵六"));
 }
 
 TEST(TimetableWindow, DoubleClickIntoTheTeacherViewAndLock) {
@@ -108,6 +172,14 @@
     t.window.clickCell(2, 0);
     // clickCell() returns at once outside class mode, so nothing gets selected.
     EXPECT_FALSE(t.window.view().adjustment().selection());
+
+    // The lock is the teacher's, not the window's: a new window shows it for 李四 only.
+    TimetableWindow* again = t.reopen(ViewMode::Teacher, "李四");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(t.childOf<QCheckBox>(*again, "lock")->isChecked());
+    again = t.reopen(ViewMode::Teacher, "张三");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(t.childOf<QCheckBox>(*again, "lock")->isChecked());
 }
 
 // 张三 is put into both classes at the same slot, and his floating timetable joins the two classes
@@ -138,8 +210,27 @@
     EXPECT_EQ(t.window.floating(), nullptr);
 }
 
+TEST(TimetableWindow, AReopenedViewKeepsTheFloatingTimetableBox) {
+    WindowTest t;
+    ASSERT_TRUE(t.window.start(ViewMode::Class, "一班"));
+    t.child<QCheckBox>("showTeacher")->click();
+    EXPECT_TRUE(t.state.settings.floatingTimetable);
+
+    TimetableWindow* again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    auto* box = t.childOf<QCheckBox>(*again, "showTeacher");
+    EXPECT_TRUE(box->isChecked());
+    // Unticking is kept in the same way.
+    box->click();
+    EXPECT_FALSE(t.state.settings.floatingTimetable);
+    again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(t.childOf<QCheckBox>(*again, "showTeacher")->isChecked());
+    EXPECT_EQ(again->floating(), nullptr);
+}
+
 // Widths are checked first from the texts alone, then after showing at 1200 px, then with the
-// sizes set through the popup.
+// sizes set through the popup, and last in windows opened later with those sizes.
 TEST(TimetableWindow, ColumnsFitTheirTextsAndShareTheSpareWidthUnlessTheSizeIsSet) {
     // 张三 with a name far wider than a column of a few characters.
     const std::string longName = "欧阳明远（初二年级组长兼2班班主任）";
@@ -194,4 +285,18 @@
     // A fixed row height replaces the height of the wrapped text.
     EXPECT_EQ(grid->rowHeight(1), 30);
     t.window.hide();
-}
+
+    // A window opened later starts with the sizes that were set.
+    TimetableWindow* again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    for (int c = 0; c < again->grid()->columnCount(); ++c) {
+        EXPECT_EQ(again->grid()->columnWidth(c), 50);
+    }
+    EXPECT_EQ(again->grid()->rowHeight(1), 30);
+    // Without the width the columns fit their texts again; the height is kept on its own.
+    t.state.columnWidth.reset();
+    again = t.reopen(ViewMode::Class, "一班");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(again->grid()->columnWidth(0), metrics.horizontalAdvance(name));
+    EXPECT_EQ(again->grid()->rowHeight(1), 30);
+}
